The damaged-structure tests for resource forks and icon containers only count the icons that survive. A reader that drops the wrong icon, or lists one at the wrong place, still passes if the total is right, and a fork accepted with no icons looks the same as a fork refused outright. For every damage case, the tests should say whether the fork is refused and otherwise which icons remain and where their data lie. They should also check that colour icons lose a mask whose icon is gone, and that searching the whole file gives the same answer. The readers themselves must not change.

The parameterised test `DamagedFork` applies one kind of damage to a good fork, reads it back with `readResourceForkAt` and compares a single number. The expression `listing ? listing->icons.size() : 0` is the whole verdict on the reader. The second check only asks that `findStructuredIcons` returns a value and never looks at what that value holds. The container test has the same weakness in its damaged case, where it expects `icons.size()` to be `1u` and stops there.

A count hides two different mistakes. The first is a wrong selection: four icons are four icons, whichever four they are. The second is the conflation in the conditional expression, which turns a refused fork and an accepted fork with an empty icon list into the same 0. The documented contract of `readResourceMap` is that a fork whose header, map or reference lists do not agree is not believed at all, so these two outcomes are not interchangeable.

Take the case "resource data offset past the data", which puts 0x7F in the top byte of the data offset of the `ICN#` reference. It expects 4 today. A reader that keeps the broken `ICN#` and loses `ics8` also returns 4 and passes. With the expectation written as `icl4`, `ics8`, `ICON` and `ics#`, each tied to its own data, that reader fails at index 0, because the first type is `ICN#` instead of `icl4`.

Take next "header copy in the map that differs", which flips one bit in the map's copy of the header. Today the expected value is 0, and a reader that ignored the mismatch but happened to list no icons would satisfy it. Under the new expectation the case holds `std::nullopt`, so `listing.has_value()` has to be false. An empty listing is then a failure, as it should be.

I represent the expectation as an optional list of pairs, with the alias `Left` for the list. Each pair holds the icon's type and the index of the resource in `iconResources()` whose data it must point at. The optional carries the refusal, so a case states its outcome in one field. Keeping the count and adding a separate boolean would be a smaller change, but it would fix only the conflation and leave the wrong selection undetected.

I also consider comparing against complete `StructuredIcon` values. That would repeat many fields that damage does not touch, and it would force a statement about the name in the case "name offset past the map". That case is about the icon surviving, and I do not want to settle there what the reader reports for a name it cannot reach. Type and data offset are what identify an icon, so those are the fields I compare.

The index into the resources matters most in the case where every reference points at the same data. There both surviving icons, `ICN#` and `ics8`, must lie at the data of resource 0, and the expectation spells out index 0 for both. The current value 2 says nothing about this: a reader that reported `ics8` at its undamaged place would pass. The actual positions come from the `dataOffsets` of a freshly written, undamaged fork. `iconResources()` uses fixed seeds, so that fork has the same layout as the one being damaged.

Losing the `ICN#` has a side effect worth pinning down. An `icl4` icon borrows its mask from the `ICN#` of its family, and `StructuredIcon` documents `maskOffset` as empty when the family has no 1-bit member of its size. In the two cases that lose the `ICN#`, a mask offset left on `icl4` would point into data the fork no longer vouches for. I therefore expect a mask offset on `icl4` when the first surviving icon is `ICN#`, and on no other icon in any case. The `ics8` in these resources has ID -16455 and no family member to borrow from, so it never has one.

For the whole-file search I compare its list with the icons from the direct read, or with an empty list when the fork is refused. The search is documented to list the forks and containers that lie whole inside the file, and the damaged buffer holds nothing else that qualifies, so the two must agree. I do this comparison before the size assertion, so a wrong number of icons does not stop the search from being checked too. The buffer is still the exactly sized copy, which keeps the out-of-bounds protection described in the comment above it.

In the container test, the second entry claims 0x00FFFFFF bytes, so the walk must stop after the first. That leaves one icon, the `ICN#`, whose data start at byte 16: 8 bytes of container header plus 8 bytes of entry header. I write out that icon in full and compare the search over the same bytes with it. The present line also dereferences the optional without checking it, so I assert that it has a value first. The zero-length check that follows still works on the same `damaged` buffer.

The new expectations use `std::optional`, `std::pair` and `std::vector` directly, so I include their headers in the test instead of relying on what other headers bring in. No damage function changes, and none of the existing cases goes away. Each case that expects 0 becomes a refusal, and the cases that expect 4, 5 and 2 become lists of exactly those lengths.

The main risk is a mistake in my lists, so I check them against the order in which the resources are written. `STR ` has index 1 and is no icon type, which is why the indices run 0, 2, 3, 4 and 5. The comparison is deliberately ordered, because `ResourceForkListing` promises its icons in map order, and damage to one resource is no reason to reshuffle the others.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pq {
 namespace {
@@ -74,10 +77,14 @@
     EXPECT_EQ(map->find("STR ", 2), nullptr);
 }
 
+// The icons a damaged fork still lists, in map order: each one's type, and the index in
+// iconResources() of the resource whose data it points at.
+using Left = std::vector<std::pair<std::string, std::size_t>>;
+
 struct Damage {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&, std::uint32_t mapOffset)> apply;
-    std::size_t iconsLeft; // how many of the five icons remain listed
+    std::optional<Left> iconsLeft; // which of the five icons remain listed; none when the fork is refused
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
@@ -91,22 +98,37 @@
     // Copy into an exactly sized buffer so that AddressSanitizer sees any read past the end.
     std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
     auto listing = readResourceForkAt(exact, 0);
-    EXPECT_EQ(listing ? listing->icons.size() : 0, GetParam().iconsLeft);
-    EXPECT_TRUE(findStructuredIcons(*memorySource(exact)).has_value());
+    EXPECT_EQ(listing.has_value(), GetParam().iconsLeft.has_value());
+    const auto icons = listing ? listing->icons : std::vector<StructuredIcon>{};
+
+    // The search over the whole file lists the same icons, and none for a refused fork.
+    const auto found = findStructuredIcons(*memorySource(exact));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, icons);
+
+    const Left left = GetParam().iconsLeft.value_or(Left{});
+    const auto dataOffsets = writeResourceFork(iconResources(), true).dataOffsets;
+    ASSERT_EQ(icons.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(icons[i].type, left[i].first) << i;
+        EXPECT_EQ(icons[i].offset, dataOffsets[left[i].second]) << i;
+        // The icl4 is drawn through its family's ICN#, and is opaque once that is gone.
+        EXPECT_EQ(icons[i].maskOffset.has_value(), left[i].first == "icl4" && left.front().first == "ICN#") << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFork,
     testing::Values(
-        Damage{"truncated map", [](auto& b, auto) { b.resize(b.size() - 10); }, 0},
-        Damage{"header copy in the map that differs", [](auto& b, auto m) { b[m + 11] ^= 0x01; }, 0},
-        Damage{"map offset past the end", [](auto& b, auto) { put32(b, 4, 0x00FFFFF0); }, 0},
-        Damage{"map length past the end", [](auto& b, auto) { put32(b, 12, 0x000FFFFF); }, 0},
-        Damage{"data overlapping the map", [](auto& b, auto) { put32(b, 8, 0x00100000); }, 0},
-        Damage{"absurd type count", [](auto& b, auto m) { put16(b, m + 28, 0xFFFE); }, 0},
-        Damage{"type list offset outside the map", [](auto& b, auto m) { put16(b, m + 24, 0xFFF0); }, 0},
-        Damage{"reference list outside the map", [](auto& b, auto m) { put16(b, m + 28 + 2 + 6, 0x7FF0); }, 0},
-        Damage{"reference list pointing back into the type list", [](auto& b, auto m) { put16(b, m + 28 + 2 + 6, 2); }, 0},
+        Damage{"truncated map", [](auto& b, auto) { b.resize(b.size() - 10); }, std::nullopt},
+        Damage{"header copy in the map that differs", [](auto& b, auto m) { b[m + 11] ^= 0x01; }, std::nullopt},
+        Damage{"map offset past the end", [](auto& b, auto) { put32(b, 4, 0x00FFFFF0); }, std::nullopt},
+        Damage{"map length past the end", [](auto& b, auto) { put32(b, 12, 0x000FFFFF); }, std::nullopt},
+        Damage{"data overlapping the map", [](auto& b, auto) { put32(b, 8, 0x00100000); }, std::nullopt},
+        Damage{"absurd type count", [](auto& b, auto m) { put16(b, m + 28, 0xFFFE); }, std::nullopt},
+        Damage{"type list offset outside the map", [](auto& b, auto m) { put16(b, m + 24, 0xFFF0); }, std::nullopt},
+        Damage{"reference list outside the map", [](auto& b, auto m) { put16(b, m + 28 + 2 + 6, 0x7FF0); }, std::nullopt},
+        Damage{"reference list pointing back into the type list", [](auto& b, auto m) { put16(b, m + 28 + 2 + 6, 2); }, std::nullopt},
         Damage{"reference lists overlapping one another",
                [](auto& b, auto m) {
                    for (std::size_t t = 0; t < 6; ++t) { // every type lists all six references
@@ -114,10 +136,13 @@
                        put16(b, m + 28 + 2 + 8 * t + 6, 2 + 8 * 6);
                    }
                },
-               0},
-        Damage{"resource data offset past the data", [](auto& b, auto m) { b[m + 28 + 2 + 8 * 6 + 5] = 0x7F; }, 4}, // ICN#
-        Damage{"resource length that runs past the data", [](auto& b, auto) { put32(b, 256, 0x7FFFFFFF); }, 4},
-        Damage{"name offset past the map", [](auto& b, auto m) { put16(b, m + 28 + 2 + 8 * 6 + 2, 0x7FFF); }, 5},
+               std::nullopt},
+        Damage{"resource data offset past the data", [](auto& b, auto m) { b[m + 28 + 2 + 8 * 6 + 5] = 0x7F; }, // ICN#
+               Left{{"icl4", 2}, {"ics8", 3}, {"ICON", 4}, {"ics#", 5}}},
+        Damage{"resource length that runs past the data", [](auto& b, auto) { put32(b, 256, 0x7FFFFFFF); }, // ICN#
+               Left{{"icl4", 2}, {"ics8", 3}, {"ICON", 4}, {"ics#", 5}}},
+        Damage{"name offset past the map", [](auto& b, auto m) { put16(b, m + 28 + 2 + 8 * 6 + 2, 0x7FFF); },
+               Left{{"ICN#", 0}, {"icl4", 2}, {"ics8", 3}, {"ICON", 4}, {"ics#", 5}}},
         Damage{"loop: every reference at the same data",
                [](auto& b, auto m) {
                    for (int k = 0; k < 6; ++k) {
@@ -125,7 +150,7 @@
                        b[ref + 5] = b[ref + 6] = b[ref + 7] = 0;
                    }
                },
-               2 /* the 256 data bytes fit ICN# and ics8 only */}));
+               Left{{"ICN#", 0}, {"ics8", 0}} /* the 256 data bytes fit these two only */}));
 
 TEST(IconContainerReader, ListsIconEntriesAndStopsAtDamage)
 {
@@ -147,7 +172,11 @@
     // An entry whose length runs past the container ends the walk; the entries before it stay.
     auto damaged = good;
     put32(damaged, 8 + 264 + 4, 0x00FFFFFF);
-    EXPECT_EQ(readIconContainerAt(damaged, 0)->icons.size(), 1u);
+    const auto trimmed = readIconContainerAt(damaged, 0);
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(trimmed->icons, (std::vector{StructuredIcon{StructuredIcon::Source::Container, 0, "ICN#", std::nullopt, std::nullopt,
+                                                          8 + 8, 1, 32, true}}));
+    EXPECT_EQ(findStructuredIcons(*memorySource(damaged)).value(), trimmed->icons);
     put32(damaged, 12, 0); // a zero entry length cannot loop
     EXPECT_FALSE(readIconContainerAt(damaged, 0).has_value());
 }
